The alpha picture tests blend, premultiply and save only pictures that are a single row high, and the loader helper always builds bottom-up files. A mistake in a later row, or in the order of the rows, would therefore go unnoticed for a picture with real alpha. Please cover alpha pictures of several rows, stored bottom-up and top-down: blending over white, premultiplying, saving and reading back, and stretching with clipping. Also cover a top-down picture whose fourth bytes are all 0, and a picture where a single non-zero fourth byte makes the whole picture use alpha.

The alpha rule applies to a whole bitmap, but the pictures that exercise it are one row high. The premultiplication test loads a 2 by 1 picture and the save test loads a 3 by 1 picture. The opaque test is the one that loads two rows, and its fourth bytes are all 0, so it says nothing about alpha in a second row.

The cause is partly in the helper. Load32 fills a BmpRecipe with width, height, bitCount and rawPixelValues, and it leaves topDown at its default, which is false. Every picture that comes through it is therefore a bottom-up file, and a test has no way to ask for the other order. With one row the two orders hold the same bytes in the same sequence, so even a top-down variant of the one-row pictures would prove little.

This matters because row handling is where a pixel loop usually goes wrong. A loop that premultiplies only the first stored row, or a blend that ignores a negative height, gives correct results for a single row. StretchDIB and AlphaDIB are separate functions of the canvas, so correct row order in the opaque path does not prove correct row order in the blending path.

I want Load32 to take the row order as a last parameter that defaults to false. The existing calls then keep their meaning, and the BMP maker already knows how to write a negative height. A second loader for top-down files would duplicate the recipe for the sake of one field. Building the picture with SetSize and its own topDown parameter is no substitute either, because it gives a blank picture and bypasses the loading step where premultiplication happens.

Most of the new cases ask the same question, namely what the picture looks like over white at its own size. I put that into OverWhite, which returns the canvas pixels as 0x00RRGGBB through the shared CanvasPixels. The four-pixel picture and its expected result become constants, because blending, saving and stretching all use them. The pixels are opaque red, transparent green, blue at alpha 128 and grey at alpha 64, and over white they give 0xFF0000, 0xFFFFFF, 0x7F7FFF and 0xDFDFDF. All four results differ, so swapped rows or columns cannot pass by accident.

For premultiplication I look at the stored bytes, and I use ScanLine instead of Bits. ScanLine counts rows from the top whatever the order in memory, so one set of expectations serves both orders. Take a picture one pixel wide whose three rows are 0x80FF8040, 0xFF102030 and 0x804080FF. With the existing formula, 0x40 at alpha 128 is (64 * 128 + 127) / 255 = 32, 0x80 becomes 64 and 0xFF becomes 128. The top row must then hold 0x20, 0x40, 0x80, 0x80, the middle row keeps 0x30, 0x20, 0x10, 0xFF, and the last row holds 0x80, 0x40, 0x20, 0x80. A loader that stopped after the first stored row would leave 0xFF, 0x80, 0x40 in the last row of the top-down file. The present tests would accept that loader, and the new one rejects it.

The decision between opaque and blended also needs a case with several rows. I take the picture from the opaque test and change only its last pixel to 0xFF123456. Its other fourth bytes are still 0, so those three pixels must now be transparent, and over white the result is 0xFFFFFF three times and then 0x123456. In a bottom-up file the deciding byte is in the first stored row, and in a top-down file it is in the last one, so a scan that looks at a single row fails in one of the two orders. With the present 0x00123456 the same four pixels are drawn as opaque red, green, blue and 0x123456.

The opaque test gets a top-down counterpart as well. I compare its pixels with the canvas that the test has already checked pixel by pixel, so the expected colours are not written out a second time. The row order is then the only thing that differs between the two drawings.

For saving, I compare drawn pixels and do not look at byte offsets in the file. The header says that a BMP file is written, but it does not promise which row order is kept, and a test should not fix that by accident. The colour of a fully transparent pixel probably does not survive premultiplication, and comparing what is drawn over white avoids asking for it. The existing one-row test keeps its checks on the straight colours in the file.

For stretching, I draw the four-pixel picture into a rectangle from (-2, -2) to (6, 6) on a 6 by 6 canvas. Each source pixel is then 4 by 4, and half of the first column and half of the first row fall off the canvas. Columns 0 and 1 show the left source column and columns 2 to 5 the right one, and rows split in the same way. Because the scale is a whole number, every target pixel lies inside one source pixel, so the result does not depend on how nearest-neighbour sampling rounds. I check the whole canvas, which also catches an error at the clipped edges.

Each case with two orders loops over false and true and uses SCOPED_TRACE, so a failure names the row order that broke. The existing checks stay as they are, and no behaviour outside the tests changes. The expectations rest on the documented contract of Bitmap and the raster canvas and on blends whose arithmetic is already pinned down, so I expect them to hold with the program as it is.

@@ -13,9 +13,12 @@
 namespace zeb::test {
 namespace {
 
-// A 32-bit BI_RGB bitmap of these raw pixel values (0xAARRGGBB), top row first.
-std::unique_ptr<Bitmap> Load32(int32_t width, int32_t height, std::vector<uint32_t> pixels) {
+// A 32-bit BI_RGB bitmap of these raw pixel values (0xAARRGGBB), top row first; TopDown chooses the
+// order the file stores the rows in.
+std::unique_ptr<Bitmap> Load32(int32_t width, int32_t height, std::vector<uint32_t> pixels,
+                               bool topDown = false) {
   BmpRecipe s;
+  s.topDown = topDown;
   s.width = width;
   s.height = height;
   s.bitCount = 32;
@@ -25,6 +28,20 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A 2 x 2 picture, top row first: opaque red, transparent green; half-transparent blue, a
+// quarter-opaque grey. Then what it looks like over white, as 0x00RRGGBB.
+const std::vector<uint32_t> kFourAlphas = {0xFFFF0000, 0x0000FF00, 0x800000FF, 0x40808080};
+const std::vector<uint32_t> kFourAlphasOverWhite = {0xFF0000, 0xFFFFFF, 0x7F7FFF, 0xDFDFDF};
+
+// The picture drawn 1:1 over white, top row first, as 0x00RRGGBB.
+std::vector<uint32_t> OverWhite(Bitmap& bitmap) {
+  const PixelRect all = Rect(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
+  RasterCanvas canvas(all.Width(), all.Height());
+  canvas.FillRect(all, kWhite);
+  bitmap.Draw(canvas, all);
+  return CanvasPixels(canvas);
+}
 
 TEST(AlphaPicture, IsBlendedOverTheBackground) {
   // Opaque red, transparent green, half-transparent blue, a quarter-opaque grey.
@@ -38,6 +55,13 @@
   EXPECT_EQ(canvas.Pixel(2, 0), 0xFF7F7Fu);
   // Grey 128 at alpha 64 over white: 128 * 64 / 255 + 255 * 191 / 255 = 32 + 191.
   EXPECT_EQ(canvas.Pixel(3, 0), 0xDFDFDFu);
+}
+
+TEST(AlphaPicture, IsBlendedInEitherRowOrder) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    EXPECT_EQ(OverWhite(*Load32(2, 2, kFourAlphas, topDown)), kFourAlphasOverWhite);
+  }
 }
 
 TEST(AlphaPicture, IsPremultipliedOnceWhenLoaded) {
@@ -56,6 +80,20 @@
   EXPECT_EQ(first.Pixel(0, 0), 0x204080u);
 }
 
+TEST(AlphaPicture, IsPremultipliedInEveryRow) {
+  using Bytes = std::vector<uint8_t>;  // blue, green, red, alpha
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    auto bitmap = Load32(1, 3, {0x80FF8040, 0xFF102030, 0x804080FF}, topDown);
+    const uint8_t* top = bitmap->ScanLine(0);
+    const uint8_t* middle = bitmap->ScanLine(1);
+    const uint8_t* bottom = bitmap->ScanLine(2);
+    EXPECT_EQ(Bytes(top, top + 4), (Bytes{0x20, 0x40, 0x80, 0x80}));
+    EXPECT_EQ(Bytes(middle, middle + 4), (Bytes{0x30, 0x20, 0x10, 0xFF}));
+    EXPECT_EQ(Bytes(bottom, bottom + 4), (Bytes{0x80, 0x40, 0x20, 0x80}));
+  }
+}
+
 TEST(AlphaPicture, IsSavedWithStraightColoursAndReadsBackTheSame) {
   auto bitmap = Load32(3, 1, {0x80FF8040, 0x01FFFFFF, 0xFF102030});
   MemoryStream saved;
@@ -72,6 +110,18 @@
             0);
 }
 
+TEST(AlphaPicture, LooksTheSameAfterSavingInEitherRowOrder) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    MemoryStream saved;
+    Load32(2, 2, kFourAlphas, topDown)->SaveToStream(saved);
+    saved.SetPosition(0);
+    Bitmap back;
+    back.LoadFromStream(saved);
+    EXPECT_EQ(OverWhite(back), kFourAlphasOverWhite);
+  }
+}
+
 TEST(AlphaPicture, AllZeroFourthBytesDrawOpaque) {
   auto bitmap = Load32(2, 2, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456});
   RasterCanvas canvas(2, 2);
@@ -82,6 +132,18 @@
   EXPECT_EQ(canvas.Pixel(0, 1), 0xFF0000u);
   EXPECT_EQ(canvas.Pixel(1, 1), 0x563412u);
   EXPECT_EQ(static_cast<const Bitmap&>(*bitmap).Bits()[4], 0x56) << "pixels unchanged (bottom row first)";
+  auto topDown = Load32(2, 2, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456}, true);
+  EXPECT_EQ(OverWhite(*topDown), CanvasPixels(canvas)) << "the same picture stored top-down";
+}
+
+TEST(AlphaPicture, OneFourthByteDecidesForTheWholePicture) {
+  // The opaque pixel is in the first stored row of the bottom-up file, in the last of the top-down one.
+  const std::vector<uint32_t> expected = {kWhite, kWhite, kWhite, 0x123456};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    auto bitmap = Load32(2, 2, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF123456}, topDown);
+    EXPECT_EQ(OverWhite(*bitmap), expected);
+  }
 }
 
 TEST(AlphaPicture, IsStretchedAndClippedLikeAPlainPicture) {
@@ -95,5 +157,19 @@
   EXPECT_EQ(canvas.Pixel(5, 1), 0xFFFFFFu);
 }
 
+TEST(AlphaPicture, IsStretchedAndClippedInEitherRowOrder) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    RasterCanvas canvas(6, 6);
+    canvas.FillRect(Rect(0, 0, 6, 6), kWhite);
+    // Each source pixel 4 x 4, half of the first column and of the first row off the canvas.
+    Load32(2, 2, kFourAlphas, topDown)->Draw(canvas, Rect(-2, -2, 6, 6));
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(CanvasRgb(canvas, x, y), kFourAlphasOverWhite[(y < 2 ? 0 : 2) + (x < 2 ? 0 : 1)])
+            << "at " << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace zeb::test
